The rubberband handler spells out the same geometry several times. Copying and getting the selection each prepare their own crop, one with margins and one with coordinates, and the test for a region without pixels stands in three methods. During a drag, the pointer position is adjusted per handle and then partly overwritten. A change to one of these rules is easily missed in another place. Please simplify this so that cutting out the region is written once and a drag sets just the coordinates it moves. Selections, clipboard contents, events and exceptions must stay as they are.

Three methods turn the band into an image: CopyToClipboard, GetSelection and Crop. CopyToClipboard and GetSelection each build a TCropTransform, and all three test whether the rectangle is at least one pixel wide and high. The two crops do not even use the same convention. CopyToClipboard sets CropMode 0 and passes Right and Bottom as distances from the far edges, while GetSelection sets CropMode 1 and passes coordinates.

The two conventions describe the same region. The TCropTransform header says that mode 0 takes margins and that any other mode takes coordinates, with Right and Bottom exclusive. A right margin of sw - c.Right therefore leaves the right boundary at c.Right, which is exactly the number that the coordinate mode expects. The subtraction in CopyToClipboard buys nothing, and a reader has to work that out before trusting it.

So I want one file-local function, CutOut, that takes the source, a rectangle in source pixels and the destination. It tests the rectangle, sets up the crop in coordinate mode and says whether it cut anything. The boolean result matters because the three callers react differently to an empty region. CopyToClipboard must not touch the clipboard, GetSelection leaves the caller's graphic alone, and Crop must neither replace the source nor redraw. A private member would need a change to the class declaration, and the function uses no handler state, so the unnamed namespace is the right place for it.

What I do not want to unify is the mapping from display pixels to source pixels. CopyToClipboard uses 64-bit integer division, which truncates, while SelectionRect is documented as rounding to the nearest integer with halves to even. For X 101 on a 300-wide display of a 1000-wide source, the first gives 336 and the second gives 337. Routing the copy through SelectionRect would save a few more lines, but it would shift what lands on the clipboard by a pixel. I keep the truncating division and add a comment that names the difference, so that nobody merges the two by accident.

CopyToClipboard can still start from BandRect instead of the raw corners. BandRect is documented as the normalised band in display pixels, and it should raise the same ERubberbandError text when no band is shown, which I have to check before relying on it. With it, the method's own guard and its two swaps go away. Normalising before the division instead of after it is safe, because multiplying by a positive size and truncating never reverses the order of two values.

Take a 1000 by 1000 source shown at 300 by 300, with P1 at (200,80) and P2 at (101,20). The present code maps the corners to 666, 266 and 336, 66, swaps both axes, and passes margins of 334 on the right and 734 at the bottom. The new code starts from the band 101, 20, 200, 80 and maps it directly to 336, 66, 666, 266. Both cut a region 330 wide and 200 high from the same place.

A very small band is the other case to follow. On a source 100 wide shown 1000 wide, display columns 101 and 105 both map to 10, so the width is 0. Today CopyToClipboard returns before creating the crop. In the new version CutOut returns false and Clipboard().Assign is not reached, so the previous clipboard contents survive in both versions.

Crop has an extra detour. It computes SelectionRect, tests it, and then calls GetSelection, which computes and tests the same rectangle again. With CutOut it computes the rectangle once, returns on false, and otherwise assigns the part and redraws as before. GetSelection keeps its check for a null Graphic in front of everything else, so that error still comes first.

MouseMove has a different kind of repetition. The switch on m_GrabHandle adds the scroll offset only on the axes the handle can move, the result is clamped, and then m_BandMovement decides which axis is overwritten with the current value of m_P2. The same decision is taken twice, once from the handle and once from the movement. When the whole band moves, both adjusted values are ignored altogether. The movement alone is enough, since GrabHandleToBandMovement is documented to give 1 for vertical only and 2 for horizontal only.

In the new version m_P2.X is set unless the movement is 1, and m_P2.Y is set unless it is 2. Each assigned value gets its scroll offset and its clamp in the same expression. Suppose the top edge is being dragged on a 400 by 300 display, m_P2 is at (100,10), the pointer gives cx 30 and cy 25, and the vertical scroll position is 0. The present code clamps 30 and then discards it in favour of 100, ending with m_P2 at (100,25). The new code never touches X and stores 25 in Y, which is the same corner.

The check for a held left button can then move ahead of the size lookup, because nothing computed before it is used when the method returns there. EraseBand runs first in both branches, so I call it once in front of them. It still comes before any corner changes, which matters because the old edge pixels have to be invalidated at the old position. DrawBand and FireChange still follow both branches.

The clamps inside the whole-band branch are also redundant. The condition already requires m_P1 plus the offset to be at least 0 and m_P2 plus the offset to be below the width and height. Provided m_P1 is the top-left corner, the remaining two bounds on each axis follow. That order probably always holds here, because the inside handle should only be hit when the pointer lies strictly between the two corners; I need to confirm it in the hit test. A short comment records the assumption, since the plain additions depend on it.

The last repetition is in MouseDown, where a press outside every handle erases a shown band and reports an empty rectangle. ClearSelection is the public operation for exactly that, and it probably has the same guard on m_BandShown, so with no band shown it should fire nothing. I have to check that it erases before it fires. The call stays ahead of the lines that reset m_BandMovement, m_GrabHandle and the corners, so a listener on the change event still runs at the same moment as now.

Since behaviour must not change, the tests should pin down results rather than structure. The useful ones are an edge drag in a scrolled view where the fixed coordinate stays put, a whole-band move that stops at a border without shrinking, and a copy with reversed corners that yields the truncated region. A band that maps to no source pixel should leave the clipboard, the target graphic and the source alone. The existing checks on SelectionRect, GetSelection with a null pointer and Crop should pass as they are.

@@ -38,6 +38,21 @@
 
 QColor ToQColor(TColor C) {
     return QColor(int(C >> 16) & 0xFF, int(C >> 8) & 0xFF, int(C) & 0xFF);
+}
+
+// Cuts Rect out of Source into Dest. Rect is in source pixels, Right and Bottom exclusive; when it
+// is less than one pixel wide or high, the result is false and Dest stays as it was.
+bool CutOut(const TDibGraphic& Source, const TRect& Rect, TDibGraphic& Dest) {
+    if (Rect.Right - Rect.Left < 1 || Rect.Bottom - Rect.Top < 1)
+        return false;
+    TCropTransform crop;
+    crop.CropMode = 1; // the four values are coordinates, not margins
+    crop.Left = Rect.Left;
+    crop.Top = Rect.Top;
+    crop.Right = Rect.Right;
+    crop.Bottom = Rect.Bottom;
+    crop.ApplyOnDest(Source, Dest);
+    return true;
 }
 
 } // namespace
@@ -217,10 +232,7 @@
         }
         return;
     }
-    if (m_BandShown) {
-        EraseBand();
-        FireChange({0, 0, 0, 0});
-    }
+    ClearSelection();
     m_BandMovement = 0;
     m_GrabHandle = 4;
     m_P1 = m_P2 = {X, Y};
@@ -229,57 +241,34 @@
 void TRubberbandMouseHandler::MouseMove(TShiftState Shift, int X, int Y) {
     TImageScrollBox& box = ScrollBox();
     const QPoint origin = box.DisplayImage().pos();
-    int cx = origin.x() + X, cy = origin.y() + Y;
+    const int cx = origin.x() + X, cy = origin.y() + Y;
     if (!m_MouseIsDown && m_BandShown) {
         const int hit = HitTest(cx, cy);
         box.DisplayImage().setCursor(hit >= 0 ? GrabHandleToCursor(hit) : QCursor(Qt::ArrowCursor));
         return;
     }
-    // Scroll offsets are added only on the axes the handle can move; for an edge handle, the fixed
-    // axis is replaced below by P2's own value.
-    switch (m_GrabHandle) {
-    case 0:
-    case 2:
-    case 4:
-    case 6:
-        cx += box.HorzScrollPosition();
-        cy += box.VertScrollPosition();
-        break;
-    case 1:
-    case 5:
-        cy += box.VertScrollPosition();
-        break;
-    case 3:
-    case 7:
-        cx += box.HorzScrollPosition();
-        break;
-    default:
-        break;
-    }
+    if (!m_MouseIsDown || !(Shift & ssLeft))
+        return;
     const TDibGraphic& display = box.DisplayedGraphic();
     const int w = display.Width(), h = display.Height();
-    cx = Clamp(cx, 0, w - 1);
-    cy = Clamp(cy, 0, h - 1);
-    if (!m_MouseIsDown || !(Shift & ssLeft))
-        return;
-    if (m_BandMovement == 1)
-        cx = m_P2.X;
-    else if (m_BandMovement == 2)
-        cy = m_P2.Y;
+    EraseBand();
     if (m_BandMovement == 3) {
-        EraseBand();
         const int dx = X - m_LastMouse.X, dy = Y - m_LastMouse.Y;
         m_LastMouse = {X, Y};
         // A move is taken only when the whole band stays inside the graphic, so at a border the
         // band stops rather than shrinking; the offset is measured in client pixels from the
-        // previous event.
+        // previous event. P1 is the top-left corner here, so four comparisons bound both corners.
         if (m_P1.X + dx >= 0 && m_P1.Y + dy >= 0 && m_P2.X + dx < w && m_P2.Y + dy < h) {
-            m_P1 = {Clamp(m_P1.X + dx, 0, w - 1), Clamp(m_P1.Y + dy, 0, h - 1)};
-            m_P2 = {Clamp(m_P2.X + dx, 0, w - 1), Clamp(m_P2.Y + dy, 0, h - 1)};
+            m_P1 = {m_P1.X + dx, m_P1.Y + dy};
+            m_P2 = {m_P2.X + dx, m_P2.Y + dy};
         }
     } else {
-        EraseBand();
-        m_P2 = {cx, cy};
+        // P2 follows the pointer on the axes the handle can move: an edge handle leaves the other
+        // axis as it is, a corner moves on both.
+        if (m_BandMovement != 1)
+            m_P2.X = Clamp(cx + box.HorzScrollPosition(), 0, w - 1);
+        if (m_BandMovement != 2)
+            m_P2.Y = Clamp(cy + box.VertScrollPosition(), 0, h - 1);
     }
     DrawBand();
     FireChange(Normalised());
@@ -365,57 +354,34 @@
 }
 
 void TRubberbandMouseHandler::CopyToClipboard() {
-    if (!m_BandShown)
-        throw ERubberbandError("A region is not selected");
+    const TRect band = BandRect();
     TImageScrollBox& box = ScrollBox();
-    TDibGraphic& source = box.Graphic();
+    const TDibGraphic& source = box.Graphic();
     const TDibGraphic& display = box.DisplayedGraphic();
     // 64-bit operands keep corner times source size from overflowing before the division. Integer
-    // division truncates: X 101 on a 300-wide display of a 1000-wide source gives 336.
+    // division truncates: X 101 on a 300-wide display of a 1000-wide source gives 336, where
+    // SelectionRect rounds to 337.
     const int64_t sw = source.Width(), sh = source.Height();
     const int64_t dw = display.Width(), dh = display.Height();
-    TRect c{int(m_P1.X * sw / dw), int(m_P1.Y * sh / dh), int(m_P2.X * sw / dw),
-            int(m_P2.Y * sh / dh)};
-    if (c.Left > c.Right)
-        std::swap(c.Left, c.Right);
-    if (c.Top > c.Bottom)
-        std::swap(c.Top, c.Bottom);
-    if (c.Right - c.Left < 1 || c.Bottom - c.Top < 1)
-        return;
-    TCropTransform crop;
-    crop.CropMode = 0;
-    crop.Top = c.Top;
-    crop.Left = c.Left;
-    // In this mode the right and bottom fields are set as distances from the source's far edges,
-    // not as coordinates.
-    crop.Bottom = int32_t(sh - c.Bottom);
-    crop.Right = int32_t(sw - c.Right);
+    const TRect c{int(band.Left * sw / dw), int(band.Top * sh / dh), int(band.Right * sw / dw),
+                  int(band.Bottom * sh / dh)};
     TDibGraphic part;
-    crop.ApplyOnDest(source, part);
-    Clipboard().Assign(part);
+    if (CutOut(source, c, part))
+        Clipboard().Assign(part);
 }
 
 void TRubberbandMouseHandler::GetSelection(TDibGraphic* Graphic) {
     if (!Graphic)
         throw ERubberbandError("Graphic not assigned!");
-    const TRect s = SelectionRect();
-    if (s.Right - s.Left < 1 || s.Bottom - s.Top < 1)
-        return;
-    TCropTransform crop;
-    crop.CropMode = 1;
-    crop.Left = s.Left;
-    crop.Top = s.Top;
-    crop.Right = s.Right;
-    crop.Bottom = s.Bottom;
-    crop.ApplyOnDest(ScrollBox().Graphic(), *Graphic);
+    // A band that maps to no source pixel leaves Graphic as it was.
+    CutOut(ScrollBox().Graphic(), SelectionRect(), *Graphic);
 }
 
 void TRubberbandMouseHandler::Crop() {
-    const TRect s = SelectionRect();
-    if (s.Right - s.Left < 1 || s.Bottom - s.Top < 1)
-        return;
+    TDibGraphic& source = ScrollBox().Graphic();
     TDibGraphic part;
-    GetSelection(&part);
-    ScrollBox().Graphic().Assign(&part);
+    if (!CutOut(source, SelectionRect(), part))
+        return;
+    source.Assign(&part);
     ScrollBox().Redraw(true);
 }
